When a run writes Open Air, with or without colour, the converter can stop to tell the user something, such as a TYPE value it does not know. The message does not say where in the master file that value stands, so in a long file the user has to search for it.

Such a message should end with a line of its own that gives the master file's line number and, inside a named record, the record's name. The converter's own words stay as they are, and so do its questions and the written output.

In makeWriter, the OutputWriter::OpenAir row builds an OpenAirRecordSink and hands it the caller's dialogs directly. The converter behind that sink shows an unknown TYPE value through those dialogs. It works on one tnp::Line at a time, and a tnp::Line carries its text and fields but no number. The converter therefore has no position it could put into its message, and the user sees only the converter's words.

The position is known one step further out. NumberingWriter wraps the converter and calls note with the master line before every call goes through. That number goes only to convertingLine, which is a pointer for a reader of the output and may be null. So the number is already at hand at the moment the message appears, and what is missing is a way for it to reach the dialogs.

I put a small Dialogs implementation, PlacingDialogs, between the converter and the caller's dialogs, and let NumberingWriter tell it the current place from the same note call. Changing the converter's wording would need the line number in its interface, which other files declare and use. Asking master.lineNumber() when a message appears would be wrong as well, because the filter pass reads master on a thread of its own and is probably well ahead of the record being written. The number that arrives with the line or record is the right one.

Take a record whose TITLE line is line 120 of the master file, with the name EXAMPLE ZONE and a TYPE value the converter does not know. Call the converter's message T. Today the user gets exactly T. With the new lines the user gets T, a CR, and then "Line 120 of the master file: EXAMPLE ZONE". The separator is CR because Dialogs specifies it for texts of several lines. The number is that of the record's first line, as it already is for convertingLine, so it leads to the record and not to the exact TYPE line. The name identifies the record as well.

Header lines can also stand between records, and those reach the writer through line(). An unknown TYPE at line 118 there gives T, a CR and "Line 118 of the master file". It has no name, because note is then called without one and its name parameter defaults to empty. A record whose TITLE has nothing after the equals sign gets the same short form. Since note runs before every call, a name cannot carry over from one record to a later line.

Lifetimes need some care. PlacingDialogs keeps the record's name as a string_view, which is safe because the name is read only while that record is being written, and the next call replaces it before the converter runs again. The text is put together only when a message is shown, so an ordinary record costs two assignments. The converter holds a reference to PlacingDialogs, so NumberingWriter owns both and declares dialogs_ before writer_, which means the writer is destroyed first.

I pass askYesNo, chooseSaveFile and showError on unchanged. The remaining Dialogs functions have defaults and concern saving files and reporting a finished output, which is not a converter's business, so I leave them alone. The OutputWriter::OpenAirClassAndType row hands no dialogs to its writer, so its NumberingWriter gets a null pointer and note skips that part. The map and the check pass silent dialogs, so for them nothing becomes visible. A front end that compares the whole message text would notice the extra line, and whether one does still has to be checked.

A test should run an Open Air format with recording dialogs over a master text that has an unknown TYPE inside a named record, and expect the converter's text followed by the CR and the place. A second case should put that TYPE line between records and expect that line's own number with no name. A third should set convertingLine and confirm that it still receives the record's first line number, because both now go through the same call.

@@ -2,12 +2,16 @@
  * Builds the writer for the chosen format, puts a record reader in front of it and lets the filter
  * pass feed that reader. If a watcher is given, a tee stands between reader and writer so that
  * both get the same records. Writers of OpenAir are wrapped so that the master line in hand is
- * noted before each call goes through. A record sink for use as such a watcher counts what was
- * kept and what was left out.
+ * noted before each call goes through; a message the converter shows names that line. A record
+ * sink for use as such a watcher counts what was kept and what was left out.
  */
 #include "run/Pipeline.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "openair/ClassAndTypeWriter.h"
 #include "openair/WriteOpenAirLine.h"
@@ -20,11 +24,42 @@
 
 constexpr std::string_view kWrittenBy = "Kestrove " KESTROVE_VERSION;
 
-// A writer of OpenAir, telling a reader of its output which master line it is writing.
+// The dialogs as the converter sees them: a message it shows ends with a line saying where in
+// the master file the converter stands. Its questions and errors are passed on as they are.
+class PlacingDialogs : public Dialogs {
+  public:
+    explicit PlacingDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+    // name is empty between records; it is read only while its record is being written.
+    void standAt(std::size_t line, std::string_view name) {
+        line_ = line;
+        name_ = name;
+    }
+    void showMessage(const std::string& text) override {
+        std::string placed = text + "\rLine " + std::to_string(line_) + " of the master file";
+        if (!name_.empty()) placed.append(": ").append(name_);
+        dialogs_.showMessage(placed);
+    }
+    bool askYesNo(const std::string& text) override { return dialogs_.askYesNo(text); }
+    std::optional<std::filesystem::path> chooseSaveFile(const std::string& proposedName) override {
+        return dialogs_.chooseSaveFile(proposedName);
+    }
+    void showError(const KestroveError& error) override { dialogs_.showError(error); }
+
+  private:
+    Dialogs& dialogs_;
+    std::size_t line_ = 0;
+    std::string_view name_;
+};
+
+// A writer of OpenAir, telling a reader of its output, and the dialogs the writer uses if it
+// has any, which master line it is writing.
 class NumberingWriter : public tnp::RecordSink {
   public:
-    NumberingWriter(std::unique_ptr<tnp::RecordSink> writer, std::size_t* convertingLine)
-        : writer_(std::move(writer)), convertingLine_(convertingLine) {}
+    NumberingWriter(std::unique_ptr<tnp::RecordSink> writer, std::size_t* convertingLine,
+                    std::unique_ptr<PlacingDialogs> dialogs = nullptr)
+        : dialogs_(std::move(dialogs)),
+          writer_(std::move(writer)),
+          convertingLine_(convertingLine) {}
     void line(const tnp::NumberedLine& line) override {
         note(line.number);
         writer_->line(line);
@@ -32,14 +67,17 @@
     void record(const tnp::Record& record) override {
         // A record goes by the number of its first line; front() needs a line to be there, so a
         // record holding none gives its own number.
-        note(record.lines.empty() ? record.line : record.lines.front().number);
+        note(record.lines.empty() ? record.line : record.lines.front().number, record.name);
         writer_->record(record);
     }
 
   private:
-    void note(std::size_t line) {
+    void note(std::size_t line, std::string_view name = {}) {
         if (convertingLine_) *convertingLine_ = line;
+        if (dialogs_) dialogs_->standAt(line, name);
     }
+    // Before writer_, which refers to it.
+    std::unique_ptr<PlacingDialogs> dialogs_;
     std::unique_ptr<tnp::RecordSink> writer_;
     std::size_t* convertingLine_;
 };
@@ -49,12 +87,14 @@
                                             const OutputFormatEntry& format, LineSink& output,
                                             Dialogs& dialogs, const PipelineParts& parts) {
     switch (format.Writer) {
-        case OutputWriter::OpenAir:
+        case OutputWriter::OpenAir: {
+            auto placing = std::make_unique<PlacingDialogs>(dialogs);
             // This row dereferences parts.openAir, so the caller must set it; the other rows never
             // touch it.
-            return std::make_unique<NumberingWriter>(
-                std::make_unique<OpenAirRecordSink>(*parts.openAir, output, dialogs),
-                parts.convertingLine);
+            auto converter = std::make_unique<OpenAirRecordSink>(*parts.openAir, output, *placing);
+            return std::make_unique<NumberingWriter>(std::move(converter), parts.convertingLine,
+                                                     std::move(placing));
+        }
         case OutputWriter::OpenAirClassAndType:
             return std::make_unique<NumberingWriter>(
                 std::make_unique<ClassAndTypeWriter>(
